A band with an odd number of rows runs its last row alone, after the rows that go through the vector steps in pairs. A band of a single row never reaches those steps. Neither does any row of a band that is the whole plane with wrapped edges, although only its last row depends on the first row's new values. Short canvases and odd bottom bands therefore miss the fast path. Let these bands use the side-by-side steps too, keeping only that one wrapped last row apart. The resulting bytes must stay exactly the same in every form, hard or soft, wrapped or clamped.

The decision sits in `SkewedSteps::Run`. It computes `paired = rows & ~1`, sends that many rows through `Steps`, and gives rows `paired .. rows - 1` to `BandRows` afterwards. For a full band of eight rows that leaves nothing over. For seven rows it leaves row 6, which goes through all steps `s0 .. s1 - 1` on its own, and for one row `paired` is 0, so the whole call falls to the last `BandRows` line.

The second gap is the condition `!(Wrap && rows == h)`. When the band is the whole plane and the edges wrap, the last row's lower neighbour is row 0, and the rule wants row 0's new values there. `Steps` reads old values from tables made for a chunk of steps before that chunk runs, so the last row would take pixels of row 0 that are not computed yet. The condition is right about the last row, but it also sends every other row of the band down the row-by-row path.

The rows above that last one have no such problem. Row 0 takes its upper neighbour from the last row, and it wants the old value. In skewed order the last row reaches pixel p only `h - 1` steps after row 0 does, so that value is still old when the tables read it. Running the first `rows - 1` rows over the block's steps and then the last row over the same steps is therefore a valid order. The header describes blocks in just this way: each row is done over its pixels of those steps, rows in order.

Taking one row off an eight-row band leaves seven, so both gaps come down to the same need: `Steps` has to accept an odd row count. Two rows share a vector, with row 2k in the low half and row 2k + 1 in the high half. With an odd count, the last row has a low half and nothing beside it.

I fill that high half with the last row itself, one pixel behind. The dependencies allow it: a row takes its left neighbour from its own half and its upper neighbour from the row above, so nothing flows from row 2k + 1 back up into row 2k. The filler lanes are summed from ordinary bytes of the plane, so they stay in the same range as real ones. The one thing they must never do is reach memory, because their store would land on the last row's own pixels. Both places that store row 2k + 1 therefore ask whether that row exists.

The alternative is a separate chain of four lanes for a lone row, with its own table layout and its own step. That avoids computing unused lanes, but it duplicates the sum for the hard, soft, wrapped and clamped forms, and two copies of that arithmetic could drift apart. The filler leaves the table builder and the step as they are. I also prefer to make the row count `R` the template parameter and derive `K = (R + 1) / 2` from it. The store check then depends only on constants and the loop index, and for an even count it always holds.

The first step needs care. `Steps` starts each chain from the pixels at `a - 2 * k - 1` and `a - 2 * k - 2`. For seven rows the last chain has k = 3, so starting at step 7 would put the filler's left pixel at -1. For a single row at the top of the plane, that would be a read before the plane. I round the count up to even for the lower bound, so `a` is at least 8 for seven rows and the filler starts from pixel 0. The few steps before `a` go through `BandRows`, as the opening steps already do. The upper bound `w - 1` stays, because the filler is always behind the row it copies.

Take seven rows that are not the whole plane, with `s0` 0, `s1` 64 and a width of 100. Today `paired` is 6 and `a` is 6, so `Steps<N, 3>` covers rows 0 to 5 at steps 6 to 63, and row 6 goes through `BandRows` for all 64 steps. With the new lines `a` is 8, and `Steps<N, 7>` covers all seven rows at steps 8 to 63. Only steps 0 to 7 are done row by row, and since `e` equals `s1` there is no closing part.

Now take a wrapped plane of height 8 in the same block. Today `rows == h` sends all eight rows to the final `BandRows`. With the new lines seven rows go side by side from step 8, and row 7 follows alone over steps 0 to 63, when row 0 already holds its new values up to pixel 63. A wrapped plane of height 1 gives a count of 0 and still takes the final `BandRows`, which is correct because that row is its own upper and lower neighbour.

There is a small cost on very narrow canvases. With seven rows and a width of 8, `e` is at most 7. Today one step, step 6, can run in `Steps`, while the new lower bound of 8 leaves none, so the block goes row by row. That is one step of work, and the bytes are the same either way, so I accept it.

The switch now needs a case per row count instead of per pair count, which means eight instantiations where there were four, for each vector width and form. That costs compile time and code size but no per-step work. The last case is still the default, so it silently relies on a band having at most eight rows. A `static_assert` on `kSmoothBandRows` makes that explicit. `SmoothBlock` keeps its signature, and `engine/smoothing.cpp` keeps passing its band's row count and steps as it does now.

A test should compare the plane byte for byte with a plain pass by rule, in all four combinations of hard and wrap. Heights 1 to 17 cover odd bottom bands, single rows and whole-plane bands, and widths should run from 1 to a little past one chunk, so that both the four-step stores and the single-step tail occur. Each case should run at every level that `SetVectorLimit` allows, and with the steps split into several blocks as well as done in one. An odd clamped height deserves particular attention, because a filler store that slipped through would corrupt the last row there.

@@ -98,13 +98,17 @@
     return InterleaveLanes<N, Part>(a, b, std::make_index_sequence<N / 8>{});
 }
 
-// The steps of 2K rows of a band side by side, a chunk of steps at a time.
+// The steps of R rows of a band side by side, a chunk of steps at a time.
 // Two rows share a vector (row 2k in the low half, 2k + 1 in the high half,
 // a pixel behind), so K chains of two rows run side by side: each step's
 // sum takes the pixel's new left neighbour from the vector of the step
 // before, and its new upper one from the same vector (row 2k + 1) or the one
 // before it (row 2k); the upper neighbours of the band's first row and every
 // old value come from tables made for a chunk of steps before it runs.
+// When R is odd, the high half of the last vector holds a filler: the last
+// row once more, a pixel behind. Its lanes are computed like the others,
+// from bytes inside the plane, but no row reads them and they are never
+// stored.
 template <bool Hard, bool Wrap>
 struct SkewedSteps {
     // The old values a pair of rows reads at a step, in the order the
@@ -157,18 +161,27 @@
         }
     }
 
-    template <int N, int K>
+    // Rows 0 .. R - 1 of the band from row y0 at steps a .. e - 1, where a is
+    // at least R rounded up to even and e at most the canvas width - 1.
+    template <int N, int R>
     [[gnu::always_inline]] static void Steps(uint8_t* plane, int32_t y0, int32_t a, int32_t e) {
-        constexpr int32_t R = 2 * K;
+        constexpr int32_t K = (R + 1) / 2;
         const int32_t h = g_canvasHeight, stride = g_imageStride;
-        uint8_t* row[R];
-        const uint8_t* down[R];
+        uint8_t* row[2 * K];
+        const uint8_t* down[2 * K];
         for (int32_t r = 0; r < R; ++r) {
             row[r] = plane + g_rowOffsets[y0 + r];
             down[r] = y0 + r < h - 1 ? row[r] + stride : (Wrap ? plane : row[r]);
         }
+        // The filler beside the last row of an odd count.
+        if constexpr (R % 2 == 1) {
+            row[R] = row[R - 1];
+            down[R] = down[R - 1];
+        }
         const uint8_t* up = y0 > 0 ? row[0] - stride : (Wrap ? plane + g_rowOffsets[h - 1] : row[0]);
         alignas(64) uint16_t t[K][kChunkSteps * 8], c[K][kChunkSteps * 8];
+        // The pixels left of step a's, at 0 or later in every row and in the
+        // filler, since a is at least 2K.
         Pair16 left[K];
         for (int32_t k = 0; k < K; ++k)
             left[k] = __builtin_shufflevector(Widen(row[2 * k] + (a - 2 * k - 1) * 4),
@@ -222,8 +235,9 @@
                     // Pixels s .. s + 3 of row 2k and s - 1 .. s + 2 of row 2k + 1.
                     const Vec<16>::Uints late = bytes(first[k], left[k]);
                     StoreVec(row[2 * k] + int64_t(s - 2 * k) * 4, __builtin_shufflevector(early[k], late, 0, 2, 4, 6));
-                    StoreVec(row[2 * k + 1] + int64_t(s - 2 * k - 1) * 4,
-                             __builtin_shufflevector(early[k], late, 1, 3, 5, 7));
+                    if (2 * k + 1 < R)
+                        StoreVec(row[2 * k + 1] + int64_t(s - 2 * k - 1) * 4,
+                                 __builtin_shufflevector(early[k], late, 1, 3, 5, 7));
                 }
             }
             for (; i < n; ++i) {
@@ -231,8 +245,9 @@
                 const int32_t s = cs + i;
                 for (int32_t k = 0; k < K; ++k) {
                     Narrow(row[2 * k] + int64_t(s - 2 * k) * 4, __builtin_shufflevector(left[k], left[k], 0, 1, 2, 3));
-                    Narrow(row[2 * k + 1] + int64_t(s - 2 * k - 1) * 4,
-                           __builtin_shufflevector(left[k], left[k], 4, 5, 6, 7));
+                    if (2 * k + 1 < R)
+                        Narrow(row[2 * k + 1] + int64_t(s - 2 * k - 1) * 4,
+                               __builtin_shufflevector(left[k], left[k], 4, 5, 6, 7));
                 }
             }
         }
@@ -243,21 +258,29 @@
     [[gnu::always_inline]] static int Run(uint8_t* plane, int32_t y0, int32_t rows, int32_t s0, int32_t s1,
                                           uint16_t* partial) {
         const int32_t w = g_canvasWidth, h = g_canvasHeight;
-        const int32_t paired = rows & ~1;
-        // The steps at which every row of the pairs is inside (neither its
-        // first nor its last pixel); not when the band is the whole plane
-        // and wraps, whose last row reads the first one's new values.
-        const int32_t a = std::max(s0, paired), e = std::min(s1, w - 1);
-        if (paired > 0 && a < e && !(Wrap && rows == h)) {
-            BandRows<Hard, Wrap>(plane, y0, 0, paired, s0, a, partial);
-            switch (paired / 2) {
+        // The rows that go side by side: all of them, except when the band is
+        // the whole plane and wraps. Its last row reads the first one's new
+        // values, which the tables would take too early, so it follows alone
+        // once the others have done these steps.
+        const int32_t beside = Wrap && rows == h ? rows - 1 : rows;
+        // The steps at which every row side by side is inside (neither its
+        // first nor its last pixel), and the filler of an odd count too.
+        const int32_t a = std::max(s0, (beside + 1) & ~1), e = std::min(s1, w - 1);
+        if (beside > 0 && a < e) {
+            BandRows<Hard, Wrap>(plane, y0, 0, beside, s0, a, partial);
+            static_assert(kSmoothBandRows == 8, "one case for each number of rows");
+            switch (beside) {
                 case 1: Steps<N, 1>(plane, y0, a, e); break;
                 case 2: Steps<N, 2>(plane, y0, a, e); break;
                 case 3: Steps<N, 3>(plane, y0, a, e); break;
-                default: Steps<N, 4>(plane, y0, a, e); break;
-            }
-            BandRows<Hard, Wrap>(plane, y0, 0, paired, e, s1, partial);
-            BandRows<Hard, Wrap>(plane, y0, paired, rows, s0, s1, partial);
+                case 4: Steps<N, 4>(plane, y0, a, e); break;
+                case 5: Steps<N, 5>(plane, y0, a, e); break;
+                case 6: Steps<N, 6>(plane, y0, a, e); break;
+                case 7: Steps<N, 7>(plane, y0, a, e); break;
+                default: Steps<N, 8>(plane, y0, a, e); break;
+            }
+            BandRows<Hard, Wrap>(plane, y0, 0, beside, e, s1, partial);
+            BandRows<Hard, Wrap>(plane, y0, beside, rows, s0, s1, partial);
             return 0;
         }
         BandRows<Hard, Wrap>(plane, y0, 0, rows, s0, s1, partial);
